The start-up code shared by the two kinds of program is awkward to follow and easy to call wrongly. `runProgram` takes the program's name and desktop id as adjacent plain strings, followed by two callbacks. The name of the user's data folder is not among them, so both entry points look that folder up for themselves. The private code also sits in two back-to-back anonymous namespaces. Please have each program state its differences together, by name, and have the shared start find the data folder once. Folders, texts, exit statuses and the public functions must stay as they are.

`runProgram` is the common start of `runTemplateProgram` and `runProfileFileProgram`. Besides `argc` and `argv`, it takes four things: the application name, the desktop id, a callback for a refused argument, and the `settle` callback, which decides what the windows open on. The two entry points exist only to supply those values, so how clearly they can supply them is most of what this code has to get right.

The first weakness is in the signature. `applicationName` and `desktopId` are both `const std::string&` and stand next to each other, so the compiler accepts them in either order. With the two swapped, the program would report errors under its desktop id and give the desktop the wrong identifier to match its windows by. Nothing at the call site says which string is which, and a reader has to go back to the parameter list.

The second weakness is that the signature is incomplete. The programs also differ in the name of their data folder, but `runProgram` never learns it. Each `settle` lambda instead calls `userDataOf` as part of its own work, once with `applicationName` and once with `ProfileProgramDataFolder`. A step common to both starts is therefore written in both callbacks, and the one value that really differs is buried inside them.

I want one aggregate, `ProgramStart`, that holds everything a program states for itself: the application name, the desktop id, the data folder's name, the refusal callback and the settling callback. `runProgram` then takes `argc`, `argv` and that aggregate. The members carry short comments, so the explanation of `settle` that now sits above `runProgram` moves to the member it describes.

Both entry points fill the aggregate with designated initializers, which put each value beside its name. The program already needs C++20, because `ScaleProfile` has a defaulted equality operator, so this asks nothing new of the compiler. A mix-up between the name and the desktop id would then have to be written out as an obviously wrong assignment.

Simply adding a fifth parameter for the data folder would remove the repeated lookup, but it would make the signature worse: three strings of the same type in a row instead of two. A base class with virtual functions would also work, but it is heavy for two callers that each supply three strings and two functions. The callbacks already express the variation well, and only their grouping is poor.

With the folder's name in the aggregate, `runProgram` calls `userDataDirectory` itself, just before settling, and hands the resulting path to `settle` as a second argument. `userDataOf` then has no callers left and goes away. The lookup still happens after the application object exists and after the application name is set. In the profile program it still comes before `chooseProfile`, which needs the path for its places.

In the template program, the lookup moves ahead of `setWindowIcon`. The two calls do not depend on each other: one works from `XDG_DATA_HOME`, the home path and the folder's name, and the other from the profile. An exception from the lookup leaves `runProgram` just as it does today, because neither lambda calls `userDataOf` inside `runGuarded`.

Take the profile program with `XDG_DATA_HOME` set to `/data`. Today its lambda calls `userDataOf` with `ProfileProgramDataFolder`, which is `score-calculators`, so by the documented rule the path is `/data/score-calculators` and the entries folder is `/data/score-calculators/entries`. Afterwards `runProgram` passes the same three arguments to `userDataDirectory`, and the lambda appends the same `/entries`. The name `score-calculator` still goes to the application object, so the two similar names must not be merged.

For a template program started with the application name `sample`, the data folder is also `sample`, because that entry point sets `dataFolder` from `applicationName`. The path is `/data/sample` both before and after. It remains the initial value of `entriesDirectory`, so when `chooseEntriesDirectory` throws, the error box appears and the windows still open on that path, as they do now.

It is tempting to move `setWindowIcon` into `runProgram` too, since both lambdas call it. I leave it where it is, because the timing matters. The template program sets the icon before the guarded folder choice, so an error box raised there already has the icon. The profile program can set it only once a profile is chosen. Setting it after `settle` returns would change the first case, and this work should change nothing a user can see.

The early exits keep their order. With no display named, `runProgram` prints the same message and returns 1 before anything else is made. A first argument that the toolkit leaves in place still yields the status of `refuseArgument`, before fonts are waited for or the data folder is looked up. An empty result from `settle` still gives 0. The template lambda can return a plain `ProgramSetting`, since the `std::function` it is stored in converts that to the optional.

On lifetimes, the aggregate owns copies of its strings and of the refusal callback, and it is a local of the entry point, so it outlives the whole run. The lambdas capture by reference only the entry point's own parameters, which live just as long. The copies cost a few small allocations per start. One weakness of an aggregate is that an omitted member compiles to an empty value, so both entry points state every member. I also join the two adjacent anonymous namespaces, because the split separates nothing.

The public signatures do not change, so `score_calculator_main.cpp` and `tolvane_main.cpp` keep calling what they call today. A test should pin the results that could slip: the profile program's entries under `score-calculators/entries` rather than `score-calculator/entries`, and the template program's data folder named after its application name. It should also check that a refused first argument returns the callback's status, and that cancelling the profile choice returns 0. Whether existing tests already cover these paths still has to be checked.

@@ -57,45 +57,51 @@
     static inline std::vector<std::pair<QtMsgType, QString>> s_held;
 };
 
-}  // namespace
-
-namespace {
-
 // What a program opens its windows on: the profile, and the folder of its entries file.
 struct ProgramSetting {
     ScaleProfile profile;
     std::string entriesDirectory;
 };
 
-// The start both kinds of program share; `settle` decides, once the application is there,
-// what the windows open on, or that none open (status 0).
-int runProgram(int argc, char** argv, const std::string& applicationName,
-               const std::string& desktopId,
-               const std::function<int(const std::string&)>& refuseArgument,
-               const std::function<std::optional<ProgramSetting>(Prompts&)>& settle) {
+// What a program states for its start; the rest of the start is the same for both kinds.
+struct ProgramStart {
+    std::string applicationName;
+    std::string desktopId;
+    std::string dataFolder;  // the name of the program's folder among the user's data
+    // The status for a first argument that is no option of the toolkit's.
+    std::function<int(const std::string&)> refuseArgument;
+    // Decides, once the application is there, what the windows open on, or that none open
+    // (status 0); given the path of the program's folder among the user's data.
+    std::function<std::optional<ProgramSetting>(Prompts&, const std::string&)> settle;
+};
+
+// The start both kinds of program share.
+int runProgram(int argc, char** argv, const ProgramStart& program) {
     if (!displayNamed()) {
-        std::cerr << applicationName
+        std::cerr << program.applicationName
                   << ": no display to open a window on (DISPLAY is not set); start it from a "
                      "desktop session.\n";
         return 1;
     }
     FontCacheWarmUp fonts;  // while the application object connects to the display
-    auto watch = std::make_unique<DisplayConnectionWatch>(applicationName);
+    auto watch = std::make_unique<DisplayConnectionWatch>(program.applicationName);
     // The toolkit takes its own options out of the arguments here; a first argument it
     // leaves is no option of its, nor of the command line's.
     const char* const first = argc > 1 ? argv[1] : nullptr;
     QApplication application(argc, argv);
     watch.reset();
     if (first != nullptr && argc > 1 && argv[1] == first) {
-        return refuseArgument(first);
+        return program.refuseArgument(first);
     }
     fonts.wait();
-    QApplication::setApplicationName(QString::fromStdString(applicationName));
-    QApplication::setDesktopFileName(QString::fromStdString(desktopId));
+    QApplication::setApplicationName(QString::fromStdString(program.applicationName));
+    QApplication::setDesktopFileName(QString::fromStdString(program.desktopId));
 
     QtPrompts prompts;
     QtTextPrinter printer;
-    const std::optional<ProgramSetting> setting = settle(prompts);
+    const std::string userData = userDataDirectory(
+        std::getenv("XDG_DATA_HOME"), QDir::homePath().toStdString(), program.dataFolder);
+    const std::optional<ProgramSetting> setting = program.settle(prompts, userData);
     if (!setting) {
         return 0;
     }
@@ -107,43 +113,49 @@
     return QApplication::exec();
 }
 
-std::string userDataOf(const std::string& applicationName) {
-    return userDataDirectory(std::getenv("XDG_DATA_HOME"), QDir::homePath().toStdString(),
-                             applicationName);
-}
-
 }  // namespace
 
 int runTemplateProgram(int argc, char** argv, const ScaleProfile& profile,
                        const std::string& applicationName, const std::string& desktopId,
                        const std::function<int(const std::string&)>& refuseArgument) {
-    return runProgram(
-        argc, argv, applicationName, desktopId, refuseArgument, [&](Prompts& prompts) {
+    const ProgramStart program{
+        .applicationName = applicationName,
+        .desktopId = desktopId,
+        .dataFolder = applicationName,
+        .refuseArgument = refuseArgument,
+        .settle = [&](Prompts& prompts, const std::string& userData) {
             QApplication::setWindowIcon(programIconOf(profile));
-            const std::string userData = userDataOf(applicationName);
             // Named in the errors when it cannot be made.
             std::string entriesDirectory = userData;
             runGuarded(prompts, [&] {
                 entriesDirectory = chooseEntriesDirectory(getExeDirectory(), userData);
             });
-            return std::optional<ProgramSetting>({profile, entriesDirectory});
-        });
+            return ProgramSetting{profile, entriesDirectory};
+        },
+    };
+    return runProgram(argc, argv, program);
 }
 
 int runProfileFileProgram(int argc, char** argv, const std::optional<std::string>& profilePath,
                           const std::string& examplesFolder,
                           const std::function<int(const std::string&)>& refuseArgument) {
-    return runProgram(argc, argv, ProfileProgramName, ProfileProgramDesktopId, refuseArgument,
-                      [&](Prompts& prompts) -> std::optional<ProgramSetting> {
-                          const std::string userData = userDataOf(ProfileProgramDataFolder);
-                          std::optional<ScaleProfile> profile = chooseProfile(
-                              prompts, profilePath, profilePlacesIn(userData, examplesFolder));
-                          if (!profile) {
-                              return std::nullopt;
-                          }
-                          QApplication::setWindowIcon(programIconOf(*profile));
-                          // The user's own data folder alone, not the program's: one entries file
-                          // for each profile (profileEntriesFileName), made at the first Compute.
-                          return ProgramSetting{std::move(*profile), userData + "/entries"};
-                      });
+    const ProgramStart program{
+        .applicationName = ProfileProgramName,
+        .desktopId = ProfileProgramDesktopId,
+        .dataFolder = ProfileProgramDataFolder,
+        .refuseArgument = refuseArgument,
+        .settle = [&](Prompts& prompts,
+                      const std::string& userData) -> std::optional<ProgramSetting> {
+            std::optional<ScaleProfile> profile =
+                chooseProfile(prompts, profilePath, profilePlacesIn(userData, examplesFolder));
+            if (!profile) {
+                return std::nullopt;
+            }
+            QApplication::setWindowIcon(programIconOf(*profile));
+            // The user's own data folder alone, not the program's: one entries file
+            // for each profile (profileEntriesFileName), made at the first Compute.
+            return ProgramSetting{std::move(*profile), userData + "/entries"};
+        },
+    };
+    return runProgram(argc, argv, program);
 }
